The root feature tests confirm a skipped update only in the running store. Also cover what skipping promises the user: the skip is still known at the next launch, the launch check then shows no sheet for that version, and a check the user asks for still offers it.

After `SkipTapped`, the present check reads `skippedVersion` from `store->state()` and expects "999.0". That value lives in the same store that has just handled the skip, so the check would pass even if the skip never left memory. It also says nothing about the effect of a recorded skip on a later check, which is the reason the setting exists.

For the first half I read the setting through a second `SharedRegistry` built on `h.deps.defaults`, using `UpdateFeature::State::make`. `UpdateFeature` binds its three settings to user-defaults keys, so a new registry gives what a new launch would read. Asking the defaults for the key directly would tie this test to a key name, and the round trip matters more here than the spelling of the key.

The second half needs its own test. In the existing one the last check was the user's, and a user's check offers a skipped version anyway, so sending the same response again there would not show that the skip is respected. The new test starts with "999.0" already skipped and the onboarding sheet up. Closing that sheet starts the launch check. When the manifest for "999.0" arrives, only `isChecking` goes back to false: `available` stays empty and no sheet appears. The test then sends `CheckForUpdatesTapped`. The update sheet opens, and the same manifest now becomes `available`. Covering both directions matters, because a skip that also silenced the user's own check would be just as wrong.

As an example, suppose the skip stayed in memory only. The present check still sees "999.0" and passes, whereas the read through the new registry would not find "999.0" and would fail. Similarly, if the launch check offered "999.0" despite the skip, the exhaustive state comparison in the new test would fail on the unexpected change to `available`. Nothing in the features has to change, since this is the behaviour `UpdateFeature` already documents.

@@ -369,6 +369,9 @@
   store->send(AF::UpdatesAction{UpdateFeature::SkipTapped{}}, [](AF::State& s) { s.updates.available.reset(); });
   store->receive(AF::SheetDismissed{}, [](AF::State& s) { s.activeSheet.reset(); });
   EXPECT_EQ(store->state().updates.skippedVersion.get(), "999.0");
+  // A registry of its own on the same defaults reads what the next launch would.
+  SharedRegistry fresh(h.deps.defaults);
+  EXPECT_EQ(UpdateFeature::State::make(fresh).skippedVersion.get(), "999.0");
 
   // With no sheet showing, a found update presents its sheet.
   const UpdateManifest newest = AppHarness::manifest("1000.0");
@@ -377,6 +380,34 @@
   store->send(AF::UpdatesAction{UpdateFeature::CheckResponse{newest}}, [&](AF::State& s) {
     s.updates.available = newest;
     s.activeSheet = AF::ActiveSheet::update;
+  });
+  store->finish();
+}
+
+TEST(AppFeature, ASkippedUpdateIsPresentedOnlyWhenTheUserAsks) {
+  AppHarness h;
+  const UpdateManifest skipped = AppHarness::manifest("999.0");
+  h.answerUpdateChecks(skipped);
+  auto initial = h.state();
+  initial.activeSheet = AF::ActiveSheet::onboarding;
+  initial.updates.skippedVersion.set("999.0");
+  auto store = h.store(initial);
+
+  // The launch check after onboarding finds the skipped version: nothing is offered, no sheet shows.
+  store->send(AF::SheetDismissed{}, [](AF::State& s) { s.activeSheet.reset(); });
+  store->receive(AF::UpdatesAction{UpdateFeature::LaunchCheck{}}, [](AF::State& s) { s.updates.isChecking = true; });
+  store->receive(AF::UpdatesAction{UpdateFeature::CheckResponse{skipped}}, [](AF::State& s) { s.updates.isChecking = false; });
+
+  // The user's own check offers it all the same.
+  store->send(AF::CheckForUpdatesTapped{});
+  store->receive(AF::UpdatesAction{UpdateFeature::CheckTapped{}}, [](AF::State& s) {
+    s.updates.isUserInitiated = true;
+    s.updates.isChecking = true;
+    s.activeSheet = AF::ActiveSheet::update;
+  });
+  store->receive(AF::UpdatesAction{UpdateFeature::CheckResponse{skipped}}, [&](AF::State& s) {
+    s.updates.isChecking = false;
+    s.updates.available = skipped;
   });
   store->finish();
 }
